The dialog tests only cover a close control that is left to the common dialog, which then rejects. The other half of its contract is untested: a subclass may consume the close event, and the dialog must then keep running. Please cover a consumed close, a close that depends on the answer to a confirmation box, and an ordinary button inside the dialog, whose event must neither close the dialog nor reach the page behind it. Pages that guard unsaved input probably depend on this, so a regression should fail here. The existing rejection test should also confirm that the dialog is hidden afterwards.

The gap starts in the test subclass. CRecordingDialog::handleEvent appends the event to its list and then unconditionally returns whatever CCommonDialog::handleEvent returns. A test can therefore watch the close event but cannot influence what happens to it. With this helper, each close that arrives is left to the base class.

CCommonDialog documents its title bar control as delivering type 5 with id 101 to the dialog itself, which then rejects unless a subclass consumes the event. The first half of that sentence is what the present rejection test exercises, since it expects QDialog::Rejected from exec(). The condition in the second half needs a subclass that says yes to the event, and CRecordingDialog has no means to do so.

The failure I want to catch is easy to imagine. If the common dialog connected its close control straight to reject(), or rejected before asking the virtual handler, a dialog that wants to protect unsaved input would close anyway. A test that only expects a rejection would still get its result in that case. Only a subclass that consumes the event can tell the two behaviours apart.

I considered a plain bool, because CRecordingOwner already has a consume flag of that sort. A flag covers the simple case, but it cannot express a close that depends on an answer obtained at that moment. A std::function<bool()> member covers both, and it follows the style of onScale in CCountingHandler, which tests also set from outside. I call it consumeClose and leave it empty by default, so a dialog that does not set it behaves as before.

I also considered a separate subclass for the consuming dialog. That would repeat the recording code for the sake of one return statement, and the confirmation case would still need a way to inject its question. Extending the existing helper is smaller, and it keeps the event list available in all the new cases.

The order inside handleEvent matters. The event has to be recorded first, so that a consumed close still shows up in events; otherwise a test could not distinguish a consumed event from one that was never delivered. After that, the hook is consulted only when type equals CSmallNormalButton::eventType and id equals CCommonDialog::closeId. If the hook returns true, handleEvent returns true and the base class is not called. In all other cases the call goes on to CCommonDialog::handleEvent with the same arguments.

Take the event (5, 101) as an example. Today it is recorded and forwarded, the dialog rejects, and exec() returns QDialog::Rejected, which is 0. With a consumeClose that returns true, it is recorded and stops there, so the dialog stays visible. The test then calls accept() itself, and exec() returns QDialog::Accepted, which is 1.

The result alone is not enough evidence in that test. If the dialog had wrongly rejected first, the later accept() would probably still leave Accepted as the result. So the test notes isVisible() directly after the click, and a QSignalSpy on QDialog::rejected must count 0. Together these show that no rejection happened in between.

The checks have to sit after exec() and not inside the driver's action. QVERIFY and QCOMPARE return from the enclosing function when they fail, which inside the lambda means returning before accept() is reached. The dialog would keep running and the test would block instead of reporting a failure. Storing the observation in a local bool and verifying it afterwards avoids that for the consumed close.

The second example is an event that is not the close. A CSmallNormalButton with id 7 delivers (5, 7), which has the same type as the close event but a different id. Both the present and the new handleEvent record it and forward it to the base class. What is missing is a test that the base class then leaves the dialog open, because a check on the type alone would close it on any button press.

For that test I build the button with the dialog as its parent before passing it to setInnerWidget. The event owner is fixed at construction from the parent, so building it without a parent and moving it in later would leave it with no owner. As the inner widget it fills the area below the title bar, which gives the mouse click a target without any extra geometry. The real close control is clicked next, so the events must be id 7 followed by id 101, with one rejection. The owning page must have recorded nothing, which pins that content events end at the dialog.

The confirmation test combines the hook with the message box script. The hook asks a question with the dialog as parent and consumes the close unless the answer is QMessageBox::Ok. With Cancel and then Ok queued, the first click leaves the dialog visible and the second one rejects it. Two recorded questions, no pending answers and one rejection show that the dialog asks each time and can still close after an earlier refusal. Because the script is enabled, no second modal window appears that the driver would have to handle.

This test belongs next to the other message box cases, while the other two fit beside the rejection test. The cleanup described at the top of the file resets the script, so the new test needs no teardown of its own. In each new test the dialog is a local declared after the TopLevelWidgetGuard, so it is destroyed before the guard does its count.

The remaining adjustments are small. The rejection test gains a check that the dialog is no longer visible after exec(), as the counterpart of the new visibility checks. The comment in handleEvent has to mention that consumeClose can take an event as well as the base class, and the opening comment should say that a test can hold back the close. I also include <functional> directly, since the helper now declares a std::function member of its own and should not depend on another header for it.

@@ -2,6 +2,7 @@
  * Tests the common dialog, the message box script, the loading mask, the theme's scale handlers
  * and colours, and grid image drawing. Real modal dialogs and boxes run under a modal driver whose
  * armed callback clicks a button, while scripted boxes are answered from the script and recorded.
+ * The recording dialog can also consume its close event, as a dialog with unsaved input would.
  * Cleanup resets the script and sets the theme scale back to 1.0, since both are shared across
  * tests and a scale left changed would shift the font sizes that later tests expect.
  */
@@ -23,12 +24,15 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace XP;
 
 namespace {
 
+// Records the events it is handed. A test that sets consumeClose decides for each close event
+// whether it ends here or goes on to CCommonDialog, which rejects.
 class CRecordingDialog : public CCommonDialog
 {
 public:
@@ -38,11 +42,16 @@
     bool handleEvent(int type, int id, int param, QString text, void* data) override
     {
         // Records before passing on, so the test sees each event that reaches the dialog even if
-        // the base class consumes it.
+        // consumeClose or the base class consumes it.
         events.append({type, id, param, text});
+        const bool isClose = type == CSmallNormalButton::eventType && id == CCommonDialog::closeId;
+        if (isClose && consumeClose && consumeClose()) {
+            return true;
+        }
         return CCommonDialog::handleEvent(type, id, param, text, data);
     }
     QList<SBusEvent> events;
+    std::function<bool()> consumeClose;
 };
 
 // Counts scale notifications and can run extra code during one, which lets a test destroy another
@@ -91,6 +100,7 @@
         const int result = dialog->exec();
 
         QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(driver.handledCount(), 1);
         // The close control sends one event, type 5 with id 101, to the dialog; since the page
         // records nothing, the dialog consumes it rather than passing it up to its owner.
@@ -100,6 +110,67 @@
         QVERIFY(page.events.isEmpty());
         QCOMPARE(dialog->title(), QStringLiteral("上传文件"));
         dialog.reset();
+    }
+
+    void consumedCloseKeepsTheDialogRunning()
+    {
+        tds::TopLevelWidgetGuard guard;
+        CRecordingOwner page;
+        CRecordingDialog dialog(&page);
+        dialog.setFixedSize(430, 170);
+        dialog.consumeClose = [] { return true; };
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        bool openAfterClose = false;
+        tds::CModalDriver driver;
+        // The action only notes what it sees. A check that failed in here would return before
+        // accept() and leave exec() running.
+        driver.arm([&](QWidget*) {
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+            openAfterClose = dialog.isVisible();
+            dialog.accept();
+        });
+
+        const int result = dialog.exec();
+
+        QVERIFY(openAfterClose);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(rejected.count(), 0);
+        // The close event did arrive; it was consumed, not lost.
+        QCOMPARE(dialog.events.size(), 1);
+        QCOMPARE(dialog.events[0].type, 5);
+        QCOMPARE(dialog.events[0].id, 101);
+        QVERIFY(page.events.isEmpty());
+    }
+
+    void contentButtonLeavesTheDialogRunning()
+    {
+        tds::TopLevelWidgetGuard guard;
+        CRecordingOwner page;
+        CRecordingDialog dialog(&page);
+        dialog.setFixedSize(430, 170);
+        // Built with the dialog as parent, since that is what makes the dialog its event owner.
+        auto* content = new CSmallNormalButton(7, false, CSmallNormalButton::eStandard, &dialog);
+        dialog.setInnerWidget(content);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        bool openAfterContent = false;
+        tds::CModalDriver driver;
+        driver.arm([&](QWidget*) {
+            QTest::mouseClick(content, Qt::LeftButton);
+            openAfterContent = dialog.isVisible();
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        });
+
+        const int result = dialog.exec();
+
+        QVERIFY(openAfterContent);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        // Both buttons send type 5, so the id alone tells the close control from the content.
+        QCOMPARE(dialog.events.size(), 2);
+        QCOMPARE(dialog.events[0].type, 5);
+        QCOMPARE(dialog.events[0].id, 7);
+        QCOMPARE(dialog.events[1].id, 101);
+        QVERIFY(page.events.isEmpty());
     }
 
     void innerWidgetFillsTheDialogBelowTheTitle()
@@ -221,6 +292,39 @@
         QVERIFY(!CMessageBoxScript::isEnabled());
         QCOMPARE(CMessageBoxScript::pendingAnswers(), 0);
         QVERIFY(CMessageBoxScript::calls().isEmpty());
+    }
+
+    void closeCanDependOnAConfirmation()
+    {
+        CMessageBoxScript::enable(true);
+        CMessageBoxScript::pushAnswer(QMessageBox::Cancel);
+        CMessageBoxScript::pushAnswer(QMessageBox::Ok);
+        tds::TopLevelWidgetGuard guard;
+        CRecordingDialog dialog(nullptr);
+        dialog.setFixedSize(430, 170);
+        dialog.consumeClose = [&] {
+            return CMessageBox::question(&dialog, QStringLiteral("操作提示"), QStringLiteral("确认关闭? "),
+                                         QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok;
+        };
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        bool openAfterCancel = false;
+        tds::CModalDriver driver;
+        driver.arm([&](QWidget*) {
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+            openAfterCancel = dialog.isVisible();
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        });
+
+        const int result = dialog.exec();
+
+        // Cancel kept the dialog open, and the Ok to the second question let it reject.
+        QVERIFY(openAfterCancel);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(CMessageBoxScript::pendingAnswers(), 0);
+        const QList<CMessageBoxCall> calls = CMessageBoxScript::calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].parent.data(), &dialog);
     }
 
     void realBoxIsModalAndReturnsThePressedButton()
